The main dialog cannot be set up completely with the controller alone. While a function combo is current, a button press assigns that button, but no input takes an assignment away. When the stick has moved the focus onto an option check box, Button1 operates the last current button, such as the move keys, instead of the box. On the Help button it does nothing.

Let stick left clear the current function, ignoring sideways drift while up or down is held. Let Button1 switch the focused check box and open help from the Help button. Existing button assignment must stay as it is.

HandlePad acts on the inputs newly pressed in one poll. Up and down come first, then a current function combo takes a button, and otherwise Button1 runs the action of the current button. Stick left has no branch of its own, so three ordinary jobs in this dialog still need a mouse or keyboard: clearing a function, switching an option and opening help.

The missing clear shows in the branch for m_pCurAssign. It loops over the button bits, stores the first one found and then returns, whatever else is in trigger. Suppose the current function holds button 3 and the player pushes the stick left, so trigger is PAD_BIT_LEFT, which is bit 33. The loop tests bits 0 to 31, finds nothing, and the slot keeps 3. With the new lines the same push stores PAD_CODE_UNASSIGNED, which is -1, in the slot and sends CB_SETCURSEL with -1, so the combo shows no selection.

I choose stick left because HandlePad has no use for it today, while every one of the 32 buttons already means "assign me" when a combo is current. Reserving a button for clearing would make that button impossible to assign from the controller. Stepping through the combo entries with left and right would also reach the blank entry, but it would pass through other buttons on the way, and each step would raise the question of duplicates. A single push that clears is easier to predict.

A stick is imprecise, so I guard against drift. A player who holds the stick up or down to move through the combos can easily cross the horizontal threshold a poll later, and that must not wipe the function that has just become current. The clear therefore requires that g_padHold contains neither PAD_BIT_UP nor PAD_BIT_DOWN. If both directions arrive in the same poll, the vertical branches have already returned. What remains is a diagonal push whose left part registers one poll earlier than its vertical part. That still clears, and delaying every clear to rule it out does not seem worth the extra state.

If a button and stick left arrive together, the button wins, because the loop still runs first. With bits 2 and 33 set, button 2 is stored both before and after the change. The loop now returns after RemoveDuplicate where it used to break, so a successful assignment cannot fall through into the clear. The clear itself does not call RemoveDuplicate: an unassigned function cannot conflict with another one, and both the member and the combo are already set.

The check boxes have a different cause. They report no focus, as the comment in the down branch says, so that branch sets m_nCurCtrl to IDC_MOVE_KEYS when the focus leaves IDC_FN_DIR_TO_CAMERA. Button1 then looks up m_nCurCtrl in kActions. With the focus on IDC_SLIDER and m_nCurCtrl at IDC_MOVE_KEYS, a press of Button1 runs OnMoveKeys, although the focus rectangle is on the slider option. With the new lines the same press switches the slider option, and OnMoveKeys does not run.

To find the box I ask Windows for the focus at the moment of the press, instead of adding the boxes to the tracking behind m_nCurCtrl. The boxes are plain CButton members, so making them report would mean changing their type in the class declaration, which is a wider change than the problem needs. FocusedCheckBox compares the focused window with the handles of the four boxes in this dialog. Comparing handles matters because control ids are reused: IDC_POV, for example, shares its number with a control of the pad test dialog. When no window of the thread has the focus, or some other control has it, the function returns 0 and the lookup in kActions goes on as before.

I switch the box by sending BM_CLICK instead of calling OnSlider, OnPov and the others directly. Those handlers answer a click, so they probably expect the control to have changed its state already, and a direct call would run them without any visible switch. BM_CLICK goes through the button itself, which changes the state and notifies the dialog exactly as a mouse click does. It can fail in an inactive dialog, but a box that has the focus implies that the dialog is active.

The Help button only lacks a row in kActions. When m_nCurCtrl is IDC_HELPBUTTON, the loop finds no match and the press is lost. OnHelpButton has the same signature as the other handlers, so one more row is enough. This relies on the Help button becoming current when it gets the focus, which is probably so because it is a CFocusNotifyButton like its neighbours, but it is worth checking in the running dialog.

Some behaviour deliberately stays. The down branch still sets m_nCurCtrl and shows IDS_HELP_MOVE_KEYS, so the help line over the first check box is the one shown today. The comment there needs rewording, because Button1 no longer follows m_nCurCtrl while a box has the focus. The file's opening comment and the comment about one action per tick also have to name the new inputs.

A test should set g_padTrigger and g_padHold through a fake poll and pin down these cases: left alone turns 3 into -1 and empties the combo; left with up or down held leaves 3 in place; left together with button 2 stores 2. It should also give each of the four boxes the focus in turn, and check that Button1 flips its state and leaves the move keys alone. Finally, Button1 on Help should call OnHelpButton once, and Button1 on IDC_PATTERN_D should still apply that pattern.

@@ -1,5 +1,6 @@
-// The controller working the main dialog: stick up and down move the focus, a button
-// pressed while a function combo is current is assigned to it, Button1 operates the
+// The controller working the main dialog: stick up and down move the focus. While a
+// function combo is current, a pressed button is assigned to it and stick left clears
+// it. Otherwise Button1 switches the check box that has the focus, or operates the
 // current button.
 #include "JoyConfigDlg.h"
 
@@ -14,6 +15,29 @@
     void (CJoyConfigDlg::*pfnAction)();
 };
 
+// The option check boxes. They do not report the focus as the other buttons do, so
+// Button1 finds them by the focus itself.
+const int kCheckBoxIds[] = {
+    IDC_PAD_ENABLE,
+    IDC_FORCEFEEDBACK,
+    IDC_SLIDER,
+    IDC_POV,
+};
+
+// The id of the check box of dialog hDlg that has the focus; 0 when none has it.
+int FocusedCheckBox(HWND hDlg)
+{
+    const HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == NULL)
+        return 0;
+    // Handles are compared, not ids: other dialogs use the same numbers.
+    for (const int nId : kCheckBoxIds) {
+        if (::GetDlgItem(hDlg, nId) == hWndFocus)
+            return nId;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CJoyConfigDlg::HandlePad()
@@ -25,7 +49,9 @@
     if (trigger == 0)
         return;
 
-    // One of these acts per tick; whatever else was pressed in this poll is dropped.
+    // One of these acts per tick: up, down, then a button or stick left for a current
+    // combo, or Button1 when no combo is current. Whatever else was pressed in this
+    // poll is dropped.
     if (trigger & PAD_BIT_UP) {
         if (m_nCurCtrl == IDC_FN_CONFIRM) {
             // Leaving the top of the list up-wards heads for Close.
@@ -39,6 +65,7 @@
     if (trigger & PAD_BIT_DOWN) {
         if (m_nCurCtrl == IDC_FN_DIR_TO_CAMERA) {
             // The check boxes below the combos report no focus; aim at the move keys.
+            // Button1 still switches a check box as long as that has the focus.
             m_nCurCtrl = IDC_MOVE_KEYS;
             ShowHelp(IDS_HELP_MOVE_KEYS);
         }
@@ -52,12 +79,24 @@
                 *m_pCurAssign = n;
                 SendDlgItemMessage(m_nCurCtrl, CB_SETCURSEL, static_cast<WPARAM>(n));
                 RemoveDuplicate(m_nCurCtrl);
-                break;
+                return;
             }
+        }
+        // A stick held up or down may drift sideways; only a push without either clears.
+        const bool bVerticalHeld = (g_padHold & (PAD_BIT_UP | PAD_BIT_DOWN)) != 0;
+        if ((trigger & PAD_BIT_LEFT) && !bVerticalHeld) {
+            *m_pCurAssign = PAD_CODE_UNASSIGNED;
+            SendDlgItemMessage(m_nCurCtrl, CB_SETCURSEL, static_cast<WPARAM>(-1));
         }
         return;
     }
     if (trigger & 1ULL) {
+        const int nCheckBox = FocusedCheckBox(m_hWnd);
+        if (nCheckBox != 0) {
+            // The box changes its state and notifies the dialog, as for a mouse click.
+            SendDlgItemMessage(nCheckBox, BM_CLICK);
+            return;
+        }
         static const PadAction kActions[] = {
             { IDOK, &CJoyConfigDlg::OnOK },
             { IDC_MOVE_KEYS, &CJoyConfigDlg::OnMoveKeys },
@@ -69,6 +108,7 @@
             { IDC_DEFAULT_PATTERN, &CJoyConfigDlg::OnDefaultPattern },
             { IDC_PATTERN_C, &CJoyConfigDlg::OnPatternC },
             { IDC_PATTERN_D, &CJoyConfigDlg::OnPatternD },
+            { IDC_HELPBUTTON, &CJoyConfigDlg::OnHelpButton },
         };
         // The handler runs whether or not its button is enabled, as its click would.
         for (const PadAction& action : kActions) {
